The description writer tests compare bytes at fixed offsets, almost always for one small, unchanged form. A wrong block size, link byte or preamble length in a form of another shape could therefore go unnoticed. The tests also show a 65536-byte text and a height of 65536 being refused, but not that the largest allowed values are accepted. Please cover forms with a single control, a highest id that is not last, an emptied caption, a large picture, and rectangle, text and face name at their limits. Complete the rectangle refusals on both sides too. The writer itself stays as it is.

The bytes checked in these tests come mostly from `written`, the description of `fixture::smallForm()` with nothing altered. That is a good way to pin a layout, because every byte can be read beside its meaning. It is a weak way to pin anything computed from the form, since a computed field has only one correct value in a single fixture.

The empty caption test shows the problem best. It sets Command22's caption to an empty string, writes the form, and compares five bytes: the code 0x01, a zero length, the terminator and the rectangle code 0x04. The text is now two bytes shorter than "22", so the size field of that block has to drop from 62 to 60. The preamble's length has to drop from 462 to 460. A writer that left either number at its old value would still pass those five bytes.

The highest id has the same weakness. The comment in the last-child test says that Label1's id, 29, is the highest and that the preamble repeats it. Label1 is also the last control, so the fixture cannot tell a writer that takes the maximum from one that takes the id of the last control. Giving Command22 the id 200 separates the two: the maximum gives 0xC8 in the fifth byte, while the last control's id would still give 0x1D.

The limits are covered from one side only. The refusal table expects an error for a height of 65536 and for a caption of 65536 bytes, with messages that name 0..65535 and 65535. If the writer's comparison were off by one and it also refused 65535, those cases would pass unchanged. Accepting the limit is as much a part of the format as refusing the next value, so I want a written result for it.

For the computed fields I want a single check that works on any form, not a new set of hand-counted offsets per test. The format supports this well: each block starts with its size, the size leads to a link byte, and the next block begins right after that. `blockSizes` follows this chain from `fixture::windowAt` and returns the sizes it finds. On the way it expects 0x01 after the window, 0x03 between controls and 0x02 after the last one, and finally 0x04 as the very last byte. It also compares the field at offset 89 with the number of bytes from there to the end.

I considered passing the altered forms through `readDescription` and comparing the result with the input. That is a useful property, but it answers a different question. If the writer and the reader shared a wrong idea of a size, the round trip would still succeed. A small walk written in the test, with the link values and the offset spelled out, keeps the expectation independent of the program's own parser.

The walk has to survive a broken writer, because that is when it matters. A bad size could send it far past the vector. `fieldAt` therefore reports a field that overruns and stops reading at the end, much as `slice` clamps its range. `blockSizes` stops with a failure when a link byte would lie outside the description. A size of zero cannot loop forever either, since the loop runs for a given number of blocks.

On the unchanged fixture the walk should return 62, 62, 200, 46 and 82. These values agree with the fixture's block offsets: the window at 93 plus 62 gives a link at 155 and the next block at 156, and Label1 at 467 plus 82 gives its link at 549. The final byte then stands at 550, which fits the total of 551. I put this in the last-child test, because it already looks at how the description closes.

For the rectangle I choose left 0, top 65535, width 65535 and height 0 on Command22. Both ends of the range then appear among the positions and again among the sizes, and the bytes after code 0x04 become 00 00 FF FF FF FF 00 00. A writer that swapped two neighbouring fields, left with top or width with height, would also show up. The same form gets a face name of 255 bytes, whose length byte is 0xFF. Its block grows from 62 to 304, that is 62 - 13 + 255.

The longest text does more than test a comparison. With 65535 bytes in Label2's caption, the length field holds FF FF, and the block size becomes 200 - 129 + 65535 = 65606. That number no longer fits in 16 bits, so the upper half of the size field finally carries something. The fixture's blocks are all far smaller, so a size cut to its low 16 bits would otherwise look correct. The preamble's length passes 65535 in the same form, and the walk checks it as well.

The picture needs a similar case, because it has two size fields of its own inside the block. I use 70000 bytes that begin with FF D8 and end with FF D9, which is the framing that the fixture's own short picture has. The data size is then 70 11 01 00, and the stored size, eight more, is 78 11 01 00. The block comes to 70040 bytes. Zero bytes in the middle are deliberate, since image data may contain them and, unlike text, must not be refused for it.

The form with one control covers the shortest chain. After `resize(2)` only the window and Command22 remain, so the first child is also the last one, and its link must be 0x02 instead of 0x03. The preamble then says one child and highest id 1. The whole description is 93 + 62 + 1 + 62 + 2 = 220 bytes, which I state separately, so that the total does not rest only on the walk.

In the refusal table I complete the two rectangle cases. Today left is tried only below the range, with -15, and height only above it, with 65536. I add left 65536 on Command22 and height -1 on Label2, with the wording that the neighbouring messages already use. I leave the window's rectangle out of these cases: its fields are 32 bits wide, so its range is probably a different one and should not be guessed here.

Every expectation follows from the byte layouts the tests already state or from the limits named in the refusal messages, so the writer should need no change. The existing comparisons all remain, because they explain single bytes better than a walk can. The large forms add roughly 65 to 70 KB of output each, which is small enough for an ordinary unit test. If one of the new checks fails, the returned list of sizes shows directly which block went wrong.

@@ -21,6 +21,43 @@
 {
     EXPECT_LE(from + count, all.size());
     return Bytes(all.begin() + long(from), all.begin() + long(std::min(all.size(), from + count)));
+}
+
+using Sizes = std::vector<uint32_t>;
+
+// A 32-bit little-endian field. Like slice, it reports an overrun and reads nothing past the vector.
+uint32_t fieldAt(const Bytes& all, size_t at)
+{
+    EXPECT_LE(at + 4, all.size());
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4 && at + i < all.size(); ++i)
+        value |= uint32_t(all[at + i]) << (8 * i);
+    return value;
+}
+
+// Walks `count` blocks by their size fields, the window's first, and returns the sizes. On the way
+// it checks the preamble's length, the link byte after each block and the closing DescriptionEnd.
+Sizes blockSizes(const Bytes& all, size_t count)
+{
+    EXPECT_EQ(fieldAt(all, 89), all.size() - 89);
+    Sizes sizes;
+    size_t at = fixture::windowAt;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t size = fieldAt(all, at);
+        sizes.push_back(size);
+        size_t link = at + size;
+        if (link >= all.size()) {
+            ADD_FAILURE() << "block " << i << " at " << at << " runs past the end";
+            return sizes;
+        }
+        // ChildrenFollow after the window, SiblingFollows between controls, ChildrenEnd after the last.
+        uint8_t expected = i == 0 ? 0x01 : i + 1 < count ? 0x03 : 0x02;
+        EXPECT_EQ(all[link], expected) << "link byte after block " << i;
+        at = link + 1;
+    }
+    EXPECT_EQ(at + 1, all.size()) << "only DescriptionEnd follows the last link byte";
+    EXPECT_EQ(all.back(), 0x04) << "DescriptionEnd";
+    return sizes;
 }
 
 const Bytes written = rt::writeDescription(fixture::smallForm());
@@ -40,6 +77,17 @@
         0xCE, 0x01, 0x00, 0x00, // L = 551 - 89 = 462
     });
     EXPECT_EQ(slice(written, 0, 93), expected);
+}
+
+// In the fixture the last control has the highest id. Here the first control has it, so the last
+// control's id, 29, would be wrong in the preamble.
+TEST(DescriptionWriter, PreambleFindsTheHighestIdBeforeTheLastControl)
+{
+    auto form = fixture::smallForm();
+    form.controls[1].id = 200;
+    Bytes bytes = rt::writeDescription(form);
+    EXPECT_EQ(slice(bytes, 0, 5), (Bytes { 0xFF, 0xCC, 0x04, 0x00, 0xC8 }));
+    EXPECT_EQ(slice(bytes, fixture::command22At + 4, 1), Bytes { 200 });
 }
 
 // The window's rectangle under code 0x35 stores four 32-bit values, so 1080 (0x438) becomes 38 04
@@ -77,6 +125,23 @@
         0xFF, 0x03, // end byte, then SiblingFollows
     });
     EXPECT_EQ(slice(written, fixture::command22At, 63), expected);
+}
+
+// The rectangle holds both ends of 0..65535, and the face's length byte holds 255. The longer face
+// makes the block 62 - 13 + 255 = 304 bytes.
+TEST(DescriptionWriter, ButtonBlockTakesRectangleAndFaceAtTheirLimits)
+{
+    auto form = fixture::smallForm();
+    form.controls[1].rect = rt::Rect { 0, 65535, 65535, 0 };
+    form.controls[1].font->face = std::string(255, 'F');
+    Bytes bytes = rt::writeDescription(form);
+    // 18 bytes from the size through the kind byte, then 6 bytes of caption.
+    size_t rect = fixture::command22At + 18 + 6;
+    EXPECT_EQ(slice(bytes, rect, 9), (Bytes { 0x04, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00 }));
+    // The rectangle takes 9 bytes, the tab index 3, and the font 11 before the face's length.
+    size_t face = rect + 9 + 3 + 11;
+    EXPECT_EQ(slice(bytes, face, 1 + 255 + 2), concat({ 0xFF, Bytes(255, 'F'), 0xFF, 0x03 }));
+    EXPECT_EQ(blockSizes(bytes, 5), (Sizes { 62, 304, 200, 46, 82 }));
 }
 
 TEST(DescriptionWriter, LabelKeepsA129ByteTextsLengthPlainAndUsesItsOwnCodes)
@@ -104,6 +169,20 @@
     EXPECT_EQ(fixture::image1At, caption + 3 + 129 + rest.size());
 }
 
+// The longest text that a 16-bit length can count. The block's size, 200 - 129 + 65535 = 65606, and
+// the preamble's length then need more than 16 bits.
+TEST(DescriptionWriter, LabelTakesA65535ByteText)
+{
+    auto form = fixture::smallForm();
+    form.controls[2].caption = std::string(65535, 'a');
+    Bytes bytes = rt::writeDescription(form);
+    size_t caption = fixture::label2At + 4 + 1 + 2 + 6 + 1 + 1;
+    EXPECT_EQ(slice(bytes, caption, 4), (Bytes { 0x01, 0xFF, 0xFF, 'a' }));
+    // The text's last byte, its terminator and the code of BackColor.
+    EXPECT_EQ(slice(bytes, caption + 3 + 65534, 3), (Bytes { 'a', 0x00, 0x03 }));
+    EXPECT_EQ(blockSizes(bytes, 5), (Sizes { 62, 62, 65606, 46, 82 }));
+}
+
 TEST(DescriptionWriter, ImageFramesItsPictureWithStoredSizeTagAndDataSize)
 {
     // The stored size 0x0E is the data size 6 plus 8, the four bytes of tag 0x746C plus the four
@@ -119,8 +198,31 @@
     EXPECT_EQ(slice(written, fixture::image1At, expected.size()), expected);
 }
 
+// A picture of 70000 (0x11170) bytes: the stored size is 70008 (0x11178), and the block takes
+// 46 - 6 + 70000 = 70040 bytes.
+TEST(DescriptionWriter, ImageSizesCountAPicturePast16Bits)
+{
+    Bytes picture(70000, 0);
+    picture[0] = 0xFF;
+    picture[1] = 0xD8;
+    picture[69998] = 0xFF;
+    picture[69999] = 0xD9;
+    auto form = fixture::smallForm();
+    form.controls[3].picture = picture;
+    Bytes bytes = rt::writeDescription(form);
+    Bytes expected = concat({
+        0x02, 0x78, 0x11, 0x01, 0x00, 0x6C, 0x74, 0x00, 0x00, 0x70, 0x11, 0x01, 0x00,
+        picture,
+        0x03, // the rectangle's code
+    });
+    EXPECT_EQ(slice(bytes, fixture::image1At + 4 + 1 + 2 + 6 + 1 + 1, expected.size()), expected);
+    EXPECT_EQ(blockSizes(bytes, 5), (Sizes { 62, 62, 200, 70040, 82 }));
+}
+
 TEST(DescriptionWriter, LastChildEndsTheChildrenAndDescriptionEndIsTheLastByte)
 {
+    // Label1's block starts at 467, so its link byte sits at 467 + 82 = 549.
+    EXPECT_EQ(blockSizes(written, 5), (Sizes { 62, 62, 200, 46, 82 }));
     // Label1's id byte holds 29, the highest id, which the preamble repeats.
     EXPECT_EQ(slice(written, fixture::label1At + 4, 1), Bytes { 29 });
     // The last three bytes are Label1's end byte, ChildrenEnd (0x02) and DescriptionEnd (0x04).
@@ -136,6 +238,20 @@
     // a zero length and the terminator, followed directly by the rectangle code 0x04.
     size_t caption = fixture::command22At + 4 + 1 + 2 + 9 + 1 + 1;
     EXPECT_EQ(slice(bytes, caption, 5), (Bytes { 0x01, 0x00, 0x00, 0x00, 0x04 }));
+    // The block loses the two bytes of "22".
+    EXPECT_EQ(blockSizes(bytes, 5), (Sizes { 62, 60, 200, 46, 82 }));
+}
+
+// Command22 is the first child and the last one, so ChildrenEnd follows its block directly:
+// 93 + 62 + 1 + 62 + 2 = 220 bytes.
+TEST(DescriptionWriter, SingleControlEndsTheChildren)
+{
+    auto form = fixture::smallForm();
+    form.controls.resize(2);
+    Bytes bytes = rt::writeDescription(form);
+    EXPECT_EQ(bytes.size(), 220u);
+    EXPECT_EQ(slice(bytes, 0, 5), (Bytes { 0xFF, 0xCC, 0x01, 0x00, 0x01 }));
+    EXPECT_EQ(blockSizes(bytes, 2), (Sizes { 62, 62 }));
 }
 
 TEST(DescriptionWriter, RefusesWhatTheFormatCannotHold)
@@ -158,6 +274,10 @@
             "control Label2: window value 0x24 has no code in a Label" },
         { "negative control position", [](Form& f) { f.controls[1].rect->left = -15; },
             "control Command22: rectangle: left -15 does not fit 0..65535" },
+        { "control position past 16 bits", [](Form& f) { f.controls[1].rect->left = 65536; },
+            "control Command22: rectangle: left 65536 does not fit 0..65535" },
+        { "negative control height", [](Form& f) { f.controls[2].rect->height = -1; },
+            "control Label2: rectangle: height -1 does not fit 0..65535" },
         { "control height past 16 bits", [](Form& f) { f.controls[2].rect->height = 65536; },
             "control Label2: rectangle: height 65536 does not fit 0..65535" },
         { "string past 16 bits", [](Form& f) { f.controls[2].caption = std::string(65536, 'a'); },
